DeepLinks documents its log member as "one line each; standard error when unset", but every case in these tests supplies a log, so that promise is unchecked. A regression there could lose the lines, or stop a link from being dispatched, without any test failing. Please cover the start arguments, a second start and the open-URL event with no log supplied. Standard error should receive the expected lines, one each, and the links should still be dispatched. A second start should still raise the window, and a dropped open-URL payload should leave standard error empty.

The Roads struct builds the DeepLinks value that the tests hand to the handlers, and its links() always fills the log member with a lambda that appends to the log vector. The header describes that member as one line per call, with standard error as the destination when it is unset. Since links() has no way to leave log empty, the fallback never runs in these tests. If a handler called an empty std::function there, it would throw before it got any further, and no check would notice.

The gap concerns all three roads, because setup_deep_link, single_instance_handler and on_open_url_handler each take the same DeepLinks. The handlers probably share one logging helper, but I should not rely on that. I want one check per road, placed in the test that already covers that road, so that a failure points at the handler concerned.

For the setup I add links_without_log() to Roads. It takes the value from links() and sets log to nullptr, so the claim and dispatch lambdas stay exactly the same and only the log differs. A boolean member on Roads would also work, but it would put a branch inside links(), and each reader of a test would have to remember how the flag was set. A separate method states the difference at the call itself, and the existing calls to links() are unaffected.

To read the output I use GoogleTest's CaptureStderr and GetCapturedStderr, wrapped in a small stderr_lines function that splits the text with std::getline. These two functions live in testing::internal, which is a drawback, but keeping them in one helper confines that dependency to one place. Redirecting std::cerr through its stream buffer would miss output written with fprintf, and the header promises standard error without saying how it is written. Splitting into lines also checks the "one line each" part, because two messages run together would appear as a single element. The split needs the sstream header.

For the start arguments I pass "/bin/asltmm" and "nxm://a/mods/1/files/2?key=K" with a default claim, meaning a registration that succeeded. With links() the lines would go into the log vector. With links_without_log() I expect two lines on standard error: "[deep-link] nxm:// registered to current exe", then "[deep-link] cold-start argv contained: nxm://a/mods/1/files/2". The logged link stops before the question mark, as the header says of links in log lines, while dispatched must hold the full link with "?key=K".

The second start gets the same two arguments. Standard error should hold the argv line, with both arguments quoted and the link cut at its question mark, followed by the forwarding line. The window matters here as well: window.focused is 2 after the "--flag" call just above, so it must be 3 after this one. That shows that raising the window does not depend on a log being supplied.

For the open-URL event I do not want to spell out message texts, because the loop compares only the number of lines with c.lines and checks that no line contains a question mark. Instead I run each payload a second time without a log and compare the captured lines with r.log from the first run. This covers the whole table at little cost. For the payload "[]" both sides are empty, and for "not json" the header says the payload is dropped without a line, so standard error must stay empty too. I compare the dispatched links with c.dispatched again, since the second run has its own Roads.

The new checks pin down three things: the lines that reach standard error and their order, the links that are dispatched, and the window being raised on a second start. They follow from what the header states, so I expect no handler to need changing. The one assumption I would confirm is that the fallback writes the bare line without a prefix such as a timestamp; the header's wording suggests this, and the comparison is exact. Existing expectations remain as they are, because the new calls come after them or use a separate Roads.

@@ -2,6 +2,7 @@
 #include "lib/deep_link.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "fakes/fake_platform.h"
 
@@ -16,7 +17,23 @@
                      [this](CommandContext&, const std::string& url) { dispatched.push_back(url); },
                      [this](const std::string& line) { log.push_back(line); }};
   }
+  // The same with no log handed over: the lines go to standard error.
+  DeepLinks links_without_log() {
+    DeepLinks lent = links();
+    lent.log = nullptr;
+    return lent;
+  }
 };
+
+// The lines that standard error receives while `road` runs.
+std::vector<std::string> stderr_lines(const std::function<void()>& road) {
+  testing::internal::CaptureStderr();
+  road();
+  std::istringstream text(testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(DeepLink, StartArgumentsAfterRegistration) {
   CommandContext ctx;
@@ -49,6 +66,15 @@
   setup_deep_link(ctx, {"/bin/asltmm", "nxm://a/mods/1/files/2"}, held.links());
   EXPECT_EQ(held.log.front(), "[deep-link] nxm:// is held by another program (/usr/bin/other-manager %u); left as it is");
   EXPECT_EQ(held.dispatched, std::vector<std::string>{"nxm://a/mods/1/files/2"});
+
+  // No log handed over: the lines go to standard error, and the link still arrives.
+  Roads unlogged;
+  const std::vector<std::string> lines = stderr_lines([&] {
+    setup_deep_link(ctx, {"/bin/asltmm", "nxm://a/mods/1/files/2?key=K"}, unlogged.links_without_log());
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"[deep-link] nxm:// registered to current exe",
+                                             "[deep-link] cold-start argv contained: nxm://a/mods/1/files/2"}));
+  EXPECT_EQ(unlogged.dispatched, std::vector<std::string>{"nxm://a/mods/1/files/2?key=K"});
 }
 
 TEST(DeepLink, ASecondStartRaisesTheWindowAndDispatchesItsFirstLink) {
@@ -74,6 +100,17 @@
   single_instance_handler(ctx, {"/bin/asltmm", "--flag"}, "", plain.links());
   EXPECT_TRUE(plain.dispatched.empty());
   EXPECT_EQ(window.focused, 2);
+
+  // No log handed over: the lines go to standard error; the window is raised and the link dispatched all the same.
+  Roads unlogged;
+  const std::vector<std::string> lines = stderr_lines([&] {
+    single_instance_handler(ctx, {"/bin/asltmm", "nxm://a/mods/1/files/2?key=K"}, "", unlogged.links_without_log());
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[single-instance] argv: [\"/bin/asltmm\", \"nxm://a/mods/1/files/2\"]",
+                       "[single-instance] forwarding nxm url: nxm://a/mods/1/files/2"}));
+  EXPECT_EQ(unlogged.dispatched, std::vector<std::string>{"nxm://a/mods/1/files/2?key=K"});
+  EXPECT_EQ(window.focused, 3);
 }
 
 TEST(DeepLink, OpenUrlEventPayloads) {
@@ -102,6 +139,13 @@
     EXPECT_EQ(r.dispatched, c.dispatched);
     EXPECT_EQ(r.log.size(), c.lines);
     for (const std::string& line : r.log) EXPECT_EQ(line.find('?'), std::string::npos) << line;
+
+    // No log handed over: standard error receives the same lines, none for a dropped payload.
+    Roads unlogged;
+    const std::vector<std::string> lines =
+        stderr_lines([&] { on_open_url_handler(ctx, c.payload, unlogged.links_without_log()); });
+    EXPECT_EQ(lines, r.log);
+    EXPECT_EQ(unlogged.dispatched, c.dispatched);
   }
 }
 
